When a fuzz input goes through read answer, the key waits check little more than that the cursor is on the screen, and the error blips are not compared with the refused keys. A wrong echo after a prompt or a redo can therefore pass if the returned answer is right. At each wait, the run should check the shown answer, the cursor's place and its shape. Unless a break ends it, it should also check the blips over all its lines.

In through_read_answer, the at_wait callback calls check_cursor_on_screen and, on a new line, resets the Model and records start. After that, the model serves to work out the column for the tab key and to predict the accepted lines. Nothing in the callback compares the screen with model.text or the cursor with model.cursor. An echo drawn one cell off would go unnoticed as long as the returned bytes were right. This path matters because read answer prints a prompt before each line and may ask again with "?Redo from start", so editing follows a printed prompt and can begin more than once, which a single run of the editor does not cover.

The model already holds everything needed, so I compare the screen with it directly. The LineEditor is probably created inside read_answer, so its buffer is out of reach here, and exposing it would mean changing a header for the sake of a test. The one missing fact is how far the window has scrolled since the line began. I record console.scroll_count() next to start and derive the current origin at each wait. The stored start stays as it is, because handed uses it for the tab column, and whole-line scrolls do not affect that.

Take a line on an 80-column screen that starts at cell 1910, which is row 23, column 70, and type twelve characters. The window scrolls once, so the origin becomes 1830 and the cursor belongs at cell 1842, which is row 23, column 2. With the present lines, a cursor at column 3 of that row would still count as on the screen and pass. With the new lines, it fails because 1843 is not 1842. The cells up to the longest length seen at a wait on this line are compared too, and those past the current text must be blank in answer_attr. That length has to restart at zero with each line, since cells further on may still hold older output that the editor has not touched.

The blips need a total across lines, because assigning Model{} discards the refused count. If the first line refuses one key and the second refuses two, model.refused ends at 2 while three high tones have sounded. I therefore add the count to a running total before each reset and add the last line's count at the end. When the script runs out, the final wait has already reset the model, so nothing is counted twice.

A break needs care. The model is given a key even when the break flag is raised just before it, and whether the console still acts on that key is not something this test should decide. The ProgramEnd handler therefore returns after check_break_stop, and the blips are compared only when an answer comes back or the script runs out. Inputs worth keeping as seeds are a line that wraps and scrolls at the bottom, a shortened line, and a redo with refused keys on both lines.

@@ -412,13 +412,38 @@
     // Where the line being edited began. A scroll moves it up a whole line,
     // which leaves the column that the tab key needs as it was.
     long start = 0;
+    std::uint64_t start_scrolls = 0;  // the scroll count at that time
+    std::size_t reached = 0;          // the longest this line has been
+    int refused = 0;                  // keys refused in the lines before this one
     keys.at_wait = [&] {
         check_cursor_on_screen(screen);
         if (new_line) {
+            refused += model.refused;
             model = Model{};
             start = cell_of(screen);
+            start_scrolls = console.scroll_count();
+            reached = 0;
             new_line = false;
         }
+        const int width = screen.width();
+        const long origin =
+            start - static_cast<long>(console.scroll_count() - start_scrolls) * width;
+        fuzz::check(origin >= 0, "the start of the answer scrolled off the screen");
+        reached = std::max(reached, model.text.size());
+        for (std::size_t i = 0; i < reached; ++i) {
+            const long cell = origin + static_cast<long>(i);
+            const char code = i < model.text.size() ? model.text[i] : ' ';
+            const Cell want{static_cast<std::uint8_t>(code), answer_attr};
+            fuzz::check(
+                screen.at(static_cast<int>(cell / width), static_cast<int>(cell % width)) == want,
+                "the screen does not show the line typed after the prompt");
+        }
+        fuzz::check(cell_of(screen) == origin + static_cast<long>(model.cursor),
+                    "the cursor does not stand where the key table has it");
+        fuzz::check(screen.cursor_visible, "the cursor is hidden during a key wait");
+        fuzz::check(
+            screen.cursor_shape == (model.insert ? CursorShape::insert : CursorShape::normal),
+            "the cursor shape does not show the mode");
     };
     keys.handed = [&](Key key) {
         const long cell = start + static_cast<long>(model.cursor);
@@ -449,10 +474,17 @@
         fuzz::check(keys.must_end() || (keys.break_with_enter() && asked_again()),
                     "the program ended without a break");
         check_break_stop(screen);
+        return;
     } catch (const ScriptEnd&) {
         fuzz::check(asked_again(), "read answer asked for a line after a single answer");
     }
     check_cursor_on_screen(screen);
+    refused += model.refused;
+    int blips = 0;
+    for (const Tone& t : rig.speaker.tones()) blips += t.hertz == Console::blip_high_hertz;
+    if (blips != refused)
+        fuzz::fail("error blips differ from the keys refused",
+                   "expected " + std::to_string(refused) + ", actual " + std::to_string(blips));
 }
 
 }  // namespace
